With more pads plugged in than there are players, the extra pad gets no player and stays useless. Even when a playing pad is pulled out and its player becomes free, the extra pad cannot step in. It has to be unplugged and plugged in again first. Let someone holding such a pad take over the first free player by pressing Start. That press should only claim the player and must not also act as F1. While both players have pads, Start on an extra pad should still do nothing.

Feed hands out players in one place only, the branch for PadEvent::Kind::Added. A pad that is not yet in players_ gets the first empty slot there. If both slots are taken, the loop finishes without giving the pad one, and the comment says that this pad waits unused. Nothing ends that wait. Any other event from the pad finds player still at -1 and leaves at the `if (player < 0) return;` line, whatever has happened to the slots in the meantime.

The gap shows once a slot becomes empty again. The Removed case resets the slot of the pad that was pulled out, so a player is free, but only another Added event can fill that slot. A waiting pad has already had its Added event and probably gets no second one while it stays connected. The player therefore stays without a pad although a working one is plugged in.

I want the waiting pad to claim the slot through an explicit action, and Start is the natural choice. It is the usual way to join a game, and it is less likely than the fire button or the stick to be touched by accident. Accepting any event would be worse, because a drifting stick on a pad that nobody is holding could then take the player. The condition is therefore narrow: the event is a Button event, the button is PadButton::Start, and Down is true.

The alternative is to remember the waiting pads in order and give a freed slot to the oldest one as soon as a pad is removed. That needs a list in PadMapper, which means changing the class declaration as well as its behaviour. It could also hand the player to a pad lying unused while somebody is about to plug the pulled one back in. With the Start press, the mapper needs no new state. A pad without a slot is already recognisable by player being -1, and the press shows that somebody wants to play with it.

Start already has a meaning, because PadKey turns PadInput::Start into VkF1 both in play and in the menu. If the claiming press were also recorded in the new Pad, the same press would go on to Update and press F1 as a side effect of joining. I therefore return right after the claim, without recording the press. The new Pad starts with all its Buttons false, so when Start is let go, Update finds no difference from Held and appends nothing. The next press of Start is an ordinary one and produces a request as it does for any playing pad.

Take pads 1, 2 and 3 added in that order, then pad 1 removed, then Start pressed on pad 3. Today the first two pads fill slots 0 and 1, pad 3 gets none, and removing pad 1 empties slot 0. The Start press finds player at -1 and returns, and so does every later button event of pad 3. With the change, the Start press puts Id 3 into slot 0 and appends no request. Releasing Start appends nothing either. A second Start press then appends a request for player 0 with PadInput::Start and Pressed true.

Now leave pad 1 connected and press Start on pad 3. Both slots are taken, so the search for an empty one ends without a result and the press is dropped. That matches what happens today. An attempt to claim never displaces a pad that is already playing, and pad 3 can simply try again after a slot has been emptied.

The search for an empty slot now serves two callers, the Added branch and the claim, so I move it into a local lambda in Feed instead of writing the loop twice. A lambda fits better than a free function because Pad is a private type of PadMapper, and the lambda can use it together with players_ and event. The Added branch keeps its result: a known pad is left alone, and an unknown one takes the first empty slot if there is one. The test for the claiming press needs only the PadEvent, so it can stand next to ButtonIndex in the unnamed namespace.

An Id must still sit in at most one slot, because the loop at the top of Feed keeps only the last match. Both callers reach the lambda only when player is negative, so a pad that already plays cannot take a second slot. The existing comment credits this to the early return in the Added branch. It has to name the wider rule instead.

One limit comes from starting with an empty Pad. If the person already holds a direction while pressing Start, the mapper does not know about it until the pad sends another event for that button or for the stick. I accept this, since Feed never recorded those earlier events and a newly added pad starts from the same empty state.

A test should pin down the sequence with three pads: no request from the claiming press or its release, then requests for player 0 from later presses. It should also check that Start does nothing for pad 3 while both slots are taken, that a button other than Start claims nothing after a removal, and that emptying slot 1 instead gives pad 3 player 1. The mapper's existing tests probably do not press Start on a pad without a player, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns pad events into per-player input changes, and those inputs into keys. Feed finds the slot
- * that holds the event's pad, gives a newly added pad the first empty slot, and records its button
- * and left-stick state in that slot's Pad. It then calls Update, which works out the logical
+ * that holds the event's pad and records its button and left-stick state in that slot's Pad. A
+ * newly added pad gets the first empty slot. If every slot is taken, the pad waits without a
+ * player, and a press of its Start button claims a slot that has become empty since. After
+ * recording a change, Feed calls Update, which works out the logical
  * inputs and appends a PadRequest for each one that changed. PadKey maps an input to a menu key or
  * to the player's own key, depending on MainState::Playing.
  */
@@ -12,27 +14,44 @@
 
 constexpr std::size_t ButtonIndex(PadButton button) { return static_cast<std::size_t>(button); }
 
+// True for the press by which a pad without a player asks for one. Only Start counts: a drifting
+// stick or a knock on another button must not take a player for a pad that nobody holds.
+constexpr bool ClaimsPlayer(const PadEvent& event)
+{
+    return event.What == PadEvent::Kind::Button && event.Button == PadButton::Start && event.Down;
+}
+
 } // namespace
 
 void PadMapper::Feed(const PadEvent& event, std::vector<PadRequest>& requests)
 {
-    // -1 means no player has this pad. Added returns early for a known pad, so an Id sits in at
-    // most one slot.
+    // -1 means no player has this pad. Only such a pad is ever given a slot below, so an Id sits
+    // in at most one slot.
     int player = -1;
     for (int p = 0; p < PadPlayers; ++p)
         if (players_[static_cast<std::size_t>(p)] && players_[static_cast<std::size_t>(p)]->Id == event.Pad) player = p;
 
-    if (event.What == PadEvent::Kind::Added) {
-        if (player >= 0) return;
+    // Gives the event's pad the first empty slot. When every player has a pad, nothing changes
+    // and this one waits unused.
+    const auto takeFreeSlot = [this, &event] {
         for (auto& slot : players_) {
             if (slot) continue;
             slot = std::make_unique<Pad>();
             slot->Id = event.Pad;
             return;
         }
-        return; // every player has a pad: this one waits unused
+    };
+
+    if (event.What == PadEvent::Kind::Added) {
+        if (player < 0) takeFreeSlot();
+        return;
     }
-    if (player < 0) return;
+    if (player < 0) {
+        // A waiting pad may claim a player whose pad was pulled out. The press is used up by the
+        // claim: it is not recorded in the new Pad, so it does not press F1 as well.
+        if (ClaimsPlayer(event)) takeFreeSlot();
+        return;
+    }
     Pad& pad = *players_[static_cast<std::size_t>(player)];
     switch (event.What) {
     case PadEvent::Kind::Removed:
@@ -41,6 +60,7 @@
         pad.Buttons = {};
         pad.X = pad.Y = 0;
         Update(player, pad, requests);
+        // The slot is now open to the next pad added, or to a waiting pad that presses Start.
         players_[static_cast<std::size_t>(player)].reset();
         return;
     case PadEvent::Kind::Button:
@@ -74,7 +94,8 @@
         button(PadButton::Start),
     };
     for (std::size_t i = 0; i < PadInputCount; ++i) {
-        // Only changes are pushed, so repeated events with the same state add no requests.
+        // Only changes are pushed, so repeated events with the same state add no requests. Nor
+        // does letting go of the Start press that claimed the slot, as that press was not recorded.
         if (now[i] == pad.Held[i]) continue;
         pad.Held[i] = now[i];
         requests.push_back({player, static_cast<PadInput>(i), now[i]});
@@ -83,7 +104,8 @@
 
 KeyCode PadKey(const MainState& state, int player, PadInput input)
 {
-    // Start is checked before the menu test, so it gives F1 both in play and in the menu.
+    // Start is checked before the menu test, so it gives F1 both in play and in the menu. The
+    // press by which a waiting pad claims a player makes no request, so it presses no key.
     if (input == PadInput::Start) return VkF1;
     if (!state.Playing) { // the menu
         switch (input) {
